Some MusicDataManager tests do not notice when the wrong files end up in the song folder. The removal test counts the files that remain, so it would pass if a similarly named file were deleted and the real record stayed. The override test reads one record and would miss an extra file beside it. Both should check which files are in the folder and what they contain. Please also cover two songs stored side by side: both load, and saving or removing one leaves the other's record unchanged. These rules protect users' scores.

The weakest check is at the end of the removal test. After SaveSong and RemoveSong both succeed, the test expects ListFiles on the song folder to have size 2u. That is a statement about quantity, while the rule being tested is about identity: the record of this song goes and its near namesakes stay. A count cannot tell these apart, because deleting any one of three files leaves two.

Take the song x.mp3 with x.mp3.json, X.mp3.json and x.mp3.json.bak in the folder. If RemoveSong deleted X.mp3.json by mistake and returned true, x.mp3.json and x.mp3.json.bak would remain, the size would be 2, and the present check would pass. When the expected value is X.mp3.json and x.mp3.json.bak, each holding "keep", the same mistake fails, and the failure output shows which names are there. The correct removal satisfies both forms of the check.

The override test has a related gap. It reads only the path of x.mp3.json, first after the refused save and again after the permitted one. Suppose SaveSong(song, false) returned false but left its own version behind as x.mp3.json.tmp. The read would still give the hand-written text, and the test would pass. Comparing the whole folder with a single entry, x.mp3.json holding the hand-written text, rejects that extra file and still compares the record byte for byte. After SaveSong(song, true), the single entry must hold song.ToJson().value().

Both tests need the same view of the disk, so I want one fixture helper that returns file names mapped to contents. A std::map suits this because ListFiles promises only the order in which the file system lists the files, and a map compares equal whatever that order was. It also keeps a name and its content together, so swapped contents would be caught too. ListFiles gives full paths, which FileSystem::FileName reduces to the names that the expectations use. I could add more Exists and Read calls instead, but those only cover names I think of in advance and would not reveal an unexpected file.

The helper inherits one limit from ListFiles: it reports regular files directly in the folder, so a subdirectory does not appear. That is fine here, because records are files, and a comment on the helper should say so. It reads the folder afresh on each call, which matters because the tests compare the state before and after an operation.

I also want a case with two songs whose file names differ, since one record surviving work on another is the ordinary situation for a music library. I save changed.mp3 with score 100 and kept.mp3 with score 300, and expect both paths from LoadSongs. I sort the loaded paths before comparing them, because I should not make the order of loading a requirement by accident. Then I set the score of changed.mp3 to 200 and save again. The folder must hold exactly changed.mp3.json with the new JSON and kept.mp3.json with the JSON taken at the start. After RemoveSong(changed), only kept.mp3.json may remain, and its song must still load.

The expectations follow from behaviour the tests already rely on: a record is named after the song's file name, an overwriting save stores the output of ToJson, and a song loads while its audio file exists. Song creates that audio file, so neither record should be skipped. I therefore expect the new checks to pass with the program as it is, and they need no change outside the tests.

Two details of the code need care. The preprocessor does not treat braces as grouping, so a braced map passed to EXPECT_EQ must be wrapped in parentheses, or its commas split the macro arguments. The test also needs the map and algorithm headers included directly. In the override test the path variable loses its purpose, and a named constant for the hand-written text replaces it, so that the text written and the text expected cannot drift apart.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
         return paths;
     }
 
+    // The regular files directly in the song folder as they are now: file name to content.
+    // Directories are not included.
+    using Files = std::map<std::string, std::string>;
+    Files StoredFiles() {
+        Files files;
+        for (const auto& path : FileSystem::ListFiles(MusicDataManager::SONGS_FOLDER())) {
+            files[FileSystem::FileName(path)] = TempFolder::Read(path);
+        }
+        return files;
+    }
+
     TempFolder data;
     TempFolder music;
 };
@@ -97,15 +110,16 @@
 }
 
 TEST_F(MusicDataManagerTest, OverrideFalseLeavesAnExistingFileByteForByte) {
-    const std::string path = RecordPath("x.mp3.json");
     // The spacing and the final newline are unlike what ToJson writes, so even a rewrite with the
     // same content would change the bytes.
-    data.Write("Songs/x.mp3.json", "{\"song_path\": \"hand written\" }\n");
+    const std::string handWritten = "{\"song_path\": \"hand written\" }\n";
+    data.Write("Songs/x.mp3.json", handWritten);
     const MusicData song = Song("x.mp3", 100);
     EXPECT_FALSE(MusicDataManager::SaveSong(song, false));
-    EXPECT_EQ(TempFolder::Read(path), "{\"song_path\": \"hand written\" }\n");
+    // The whole folder is compared, so the refused version must not lie beside the old one either.
+    EXPECT_EQ(StoredFiles(), (Files{{"x.mp3.json", handWritten}}));
     EXPECT_TRUE(MusicDataManager::SaveSong(song, true));
-    EXPECT_EQ(TempFolder::Read(path), song.ToJson().value());
+    EXPECT_EQ(StoredFiles(), (Files{{"x.mp3.json", song.ToJson().value()}}));
 }
 
 TEST_F(MusicDataManagerTest, SongsWithTheSameFileNameShareOneRecord) {
@@ -134,7 +148,29 @@
     EXPECT_FALSE(MusicDataManager::RemoveSong(song));
     ASSERT_TRUE(MusicDataManager::SaveSong(song, true));
     EXPECT_TRUE(MusicDataManager::RemoveSong(song));
-    EXPECT_EQ(FileSystem::ListFiles(MusicDataManager::SONGS_FOLDER()).size(), 2u);
+    // Names and not a count: two files would also be left if a similar name had been deleted.
+    EXPECT_EQ(StoredFiles(), (Files{{"X.mp3.json", "keep"}, {"x.mp3.json.bak", "keep"}}));
+}
+
+TEST_F(MusicDataManagerTest, SavingAndRemovingOneSongLeavesTheOtherRecordAlone) {
+    MusicData changed = Song("changed.mp3", 100);
+    const MusicData kept = Song("kept.mp3", 300);
+    const std::string keptRecord = kept.ToJson().value();
+    ASSERT_TRUE(MusicDataManager::SaveSong(changed, true));
+    ASSERT_TRUE(MusicDataManager::SaveSong(kept, true));
+    // Sorted, because the order of loading is not what this test is about.
+    std::vector<std::string> paths = LoadedPaths();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{changed.song_path, kept.song_path}));
+
+    changed.song_score = 200;
+    ASSERT_TRUE(MusicDataManager::SaveSong(changed, true));
+    EXPECT_EQ(StoredFiles(), (Files{{"changed.mp3.json", changed.ToJson().value()},
+                                    {"kept.mp3.json", keptRecord}}));
+
+    EXPECT_TRUE(MusicDataManager::RemoveSong(changed));
+    EXPECT_EQ(StoredFiles(), (Files{{"kept.mp3.json", keptRecord}}));
+    EXPECT_EQ(LoadedPaths(), std::vector<std::string>{kept.song_path});
 }
 
 TEST_F(MusicDataManagerTest, LoadingIgnoresOtherExtensionsAndSkipsBrokenFilesWithOneLine) {
